When a JPEG cannot be read, decoded or encoded, the caller gets an empty result and the reason is thrown away, although TurboJPEG usually knows it. Each such failure should leave one line on stderr that says what was attempted and why it did not work. Encoding a null surface stays silent.

Header reading also judges damage wrongly. A header that only draws a TurboJPEG warning is refused, while the same kind of warning about picture data is tolerated. Such a file should open if its size is known. A header that gives no positive size should count as unreadable.

The functions here have one way to report trouble, which is an empty result. A null surface, a `false` or an empty `Data` can mean that TurboJPEG could not start, that the header is corrupt, that the picture is too large, or that decoding broke off. TurboJPEG keeps a message for its own failures, and nothing in the present code asks for it. Someone looking at a photo that does not appear has no starting point.

The second problem is in `readHeader`. It treats any nonzero return from `tjDecompressHeader3` as fatal. TurboJPEG also returns nonzero when it merely warned, for instance about stray bytes between markers, and `tjGetErrorCode` then gives `TJERR_WARNING`. `decodeAt` already knows this distinction and keeps the picture after a warning, with a comment about truncated files. So a file with a warning in its header is refused before that tolerance can apply.

The opposite gap sits in the same function. `JpegHeader` starts as 0 by 0, and a zero return passes those values on unchecked. TurboJPEG accepts a stream that holds only tables and no picture, and reports success without a size for it. In that case `jpegPixelSize` returns `true` with a width and height that mean nothing, although its declaration promises `false` when the header has no size.

Callers can run into this, because `Image.cpp` chooses the JPEG path from `looksLikeJpeg` alone, which is a cheap test of the opening bytes. Much that is damaged or incomplete passes it, so the functions here are where such files are really judged.

I put the warning rule into one small helper, `failedOutright`, and use it for both the header and the pixels. That keeps the two decisions from drifting apart again. For the header I add the condition that both sides are positive. A warning can come before a real failure in the same call, so the warning code alone does not prove that a size was stored. The positive size does.

For the reason itself, the cleanest interface might be an error value returned to the caller. That would change the declarations and every call in `Image.cpp`, which is far more than the problem needs. Writing a line to stderr keeps all signatures and all the ways in which callers test for failure. The cost is that a program cannot act on the reason, but no caller has a means to do so today either.

`reportFailure` takes what was attempted and the reason, and writes them with a single `std::fprintf`. I prefer one call to several, so that lines from two threads decoding at once are unlikely to be interleaved. The text starts with `JpegCodec: cannot`, which makes it easy to find among other output.

The reason comes from `tjGetErrorStr2`. With a handle it gives the last error of that handle, and with a null handle it gives the error of a call that has none, which is what a failed `tjInitDecompress` or `tjInitCompress` leaves. The decoder is created in four functions, so `makeDecoder` does the creation and the report in one place. The existing checks for a null decoder stay as they are and still lead to the same empty results.

Not every failure belongs to TurboJPEG. When `makeImageSurface` refuses a size, TurboJPEG has not been asked to decode anything yet, and its message would be misleading. That branch therefore names the requested size and says that no image surface of that size can be made. The case in `decodeJpegWithin` where no scale is chosen is similar. The line there gives the header's size and the pixel budget, since those two numbers explain the refusal.

Take a 4000x3000 photo passed to `decodeJpegWithin` with `maxPixels` of 1000. No scaling factor brings it under that budget, so `chosen` stays empty and the present code returns null without a word. With the new code the result is still null, and stderr says `JpegCodec: cannot decode the 4000x3000 JPEG: none of its scales fits in 1000 pixels`. If the same photo has a budget that fits but its header draws a warning, the present `readHeader` returns `std::nullopt`. The new one returns 4000 by 3000, and decoding goes ahead.

In `encodeJpeg` the first check joins two different situations, a missing encoder and a null surface. I separate them. A null surface means there is no picture to encode, so it keeps giving an empty `Data` quietly, now before an encoder is created. A missing encoder is a true failure and gets a line.

If compression fails, the surface itself may be the cause. Cairo keeps a sticky status on a surface, and that says more than TurboJPEG's complaint about its arguments. I read `cairo_surface_status` only after the failure, to choose the better reason. Testing it beforehand would be tempting, but it could refuse a surface that has an old error and still holds usable pixels, and such a surface encodes today. The line also includes the size and the `quality` value, because a quality outside TurboJPEG's range is one of the mistakes that this call rejects.

I keep warnings silent when the picture is still delivered. The file opens, the caller has what it asked for, and a line for each slightly damaged photo would bury the real failures. A program that retries the same broken file, or measures it and then decodes it, will produce a line for each attempt. I accept that, because remembering which files were already reported would need shared state that this code has no other use for.

Tests should pin down the header behaviour first. A tables-only stream must make `jpegPixelSize` return `false` and leave its output arguments alone. A valid JPEG with a few stray bytes inserted between two header segments must give its true size and a non-null surface. A stream that breaks off before any frame must still be refused. For the messages, it is enough to capture stderr for an over-budget `decodeJpegWithin` and for `encodeJpeg` with an impossible quality, and to check the parts written here rather than TurboJPEG's wording, which may vary between library versions.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,31 @@
 
 // Cairo's native-endian ARGB word as TurboJPEG names its byte order.
 constexpr int kCairoPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+
+// Callers see a failure only as an empty result, so the reason goes to stderr. One call writes the
+// whole line, which keeps lines from several threads apart.
+void reportFailure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "JpegCodec: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// TurboJPEG's own message for the last error on handle. A null handle gives the error of a call
+// that has no handle, such as a failed tjInitDecompress.
+std::string turboJpegReason(tjhandle handle) { return tjGetErrorStr2(handle); }
+
+// TurboJPEG returns nonzero for a mere warning too, and what it read or decoded is then still
+// usable.
+bool failedOutright(tjhandle handle, int result) {
+  return result != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
+}
+
+// Null, and reported, when TurboJPEG cannot start.
+TurboJpegHandle makeDecoder() {
+  TurboJpegHandle decoder(tjInitDecompress());
+  if (!decoder) reportFailure("start the JPEG decoder", turboJpegReason(nullptr));
+  return decoder;
+}
 
 }  // namespace
 
@@ -56,8 +83,12 @@
 std::optional<JpegHeader> readHeader(tjhandle decoder, const std::uint8_t* bytes, std::size_t size) {
   JpegHeader header;
   int subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(size), &header.width, &header.height, &subsampling,
-                          &colorspace) != 0) {
+  const int result = tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(size), &header.width,
+                                         &header.height, &subsampling, &colorspace);
+  // The size is tested as well, because a stream with only tables succeeds without one, and a
+  // warning may come before the error that really ended the call.
+  if (failedOutright(decoder, result) || header.width <= 0 || header.height <= 0) {
+    reportFailure("read the JPEG header", result != 0 ? turboJpegReason(decoder) : "it gives no picture size");
     return std::nullopt;
   }
   return header;
@@ -68,13 +99,19 @@
 // starts.
 CairoSurfaceHandle decodeAt(tjhandle decoder, const std::uint8_t* bytes, std::size_t size, int width, int height) {
   CairoSurfaceHandle surface = makeImageSurface(width, height, false);
-  if (!surface) return nullptr;
+  if (!surface) {
+    reportFailure("decode the JPEG at " + sizeText(width, height), "no image surface of that size can be made");
+    return nullptr;
+  }
   cairo_surface_flush(surface.get());
   const int result =
       tjDecompress2(decoder, bytes, static_cast<unsigned long>(size), cairo_image_surface_get_data(surface.get()),
                     width, cairo_image_surface_get_stride(surface.get()), height, kCairoPixelFormat, 0);
   // A warning (say, a truncated file) still leaves what was decoded, as photo viewers show it.
-  if (result != 0 && tjGetErrorCode(decoder) != TJERR_WARNING) return nullptr;
+  if (failedOutright(decoder, result)) {
+    reportFailure("decode the JPEG at " + sizeText(width, height), turboJpegReason(decoder));
+    return nullptr;
+  }
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
@@ -82,14 +119,14 @@
 }  // namespace
 
 CairoSurfaceHandle decodeJpeg(const std::uint8_t* bytes, std::size_t size) {
-  TurboJpegHandle decoder(tjInitDecompress());
+  TurboJpegHandle decoder = makeDecoder();
   if (!decoder) return nullptr;
   const auto header = readHeader(decoder.get(), bytes, size);
   return header ? decodeAt(decoder.get(), bytes, size, header->width, header->height) : nullptr;
 }
 
 bool jpegPixelSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
-  TurboJpegHandle decoder(tjInitDecompress());
+  TurboJpegHandle decoder = makeDecoder();
   const auto header = decoder ? readHeader(decoder.get(), bytes, size) : std::nullopt;
   if (!header) return false;
   width = header->width;
@@ -99,7 +136,7 @@
 
 CairoSurfaceHandle decodeJpegWithin(const std::uint8_t* bytes, std::size_t size, std::uint64_t maxPixels, int minWidth,
                                     int minHeight) {
-  TurboJpegHandle decoder(tjInitDecompress());
+  TurboJpegHandle decoder = makeDecoder();
   const auto header = decoder ? readHeader(decoder.get(), bytes, size) : std::nullopt;
   if (!header) return nullptr;
   int count = 0;
@@ -126,13 +163,18 @@
     if (chosen && (width < minWidth || height < minHeight)) break;
     chosen = std::make_pair(width, height);
   }
-  return chosen ? decodeAt(decoder.get(), bytes, size, chosen->first, chosen->second) : nullptr;
+  if (!chosen) {
+    reportFailure("decode the " + sizeText(header->width, header->height) + " JPEG",
+                  "none of its scales fits in " + std::to_string(maxPixels) + " pixels");
+    return nullptr;
+  }
+  return decodeAt(decoder.get(), bytes, size, chosen->first, chosen->second);
 }
 
 // divisor is set before decoding, so it is written even when decodeAt then fails.
 CairoSurfaceHandle decodeJpegCovering(const std::uint8_t* bytes, std::size_t size, int wantedWidth, int wantedHeight,
                                       int& divisor) {
-  TurboJpegHandle decoder(tjInitDecompress());
+  TurboJpegHandle decoder = makeDecoder();
   const auto header = decoder ? readHeader(decoder.get(), bytes, size) : std::nullopt;
   if (!header) return nullptr;
   divisor = jpegScaleDivisor(header->width, header->height, wantedWidth, wantedHeight);
@@ -143,8 +185,12 @@
 // Uses 4:2:0 subsampling and passes quality through as given. The top byte of each word is
 // ignored, so ARGB32 alpha is dropped and the premultiplied colour is kept.
 Data encodeJpeg(cairo_surface_t* surface, int quality) {
+  if (!surface) return {};  // no picture to encode, which is not worth a report
   TurboJpegHandle encoder(tjInitCompress());
-  if (!encoder || !surface) return {};
+  if (!encoder) {
+    reportFailure("start the JPEG encoder", turboJpegReason(nullptr));
+    return {};
+  }
   cairo_surface_flush(surface);
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
@@ -155,7 +201,15 @@
   // Takes ownership before checking the result, so a buffer from a failed call is still freed with
   // tjFree.
   std::unique_ptr<unsigned char, TurboJpegBufferRelease> owned(buffer);
-  if (result != 0 || !buffer) return {};
+  if (result != 0 || !buffer) {
+    // When the surface itself is in error, Cairo's reason says more than TurboJPEG's.
+    const cairo_status_t status = cairo_surface_status(surface);
+    reportFailure("encode a " +
+                      sizeText(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)) +
+                      " surface as JPEG at quality " + std::to_string(quality),
+                  status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : turboJpegReason(encoder.get()));
+    return {};
+  }
   return Data(buffer, buffer + length);
 }
 
